When the joint and member build step leaves something out, the user cannot tell what the exported model lost. A missing node is reported by its id alone, so the bar dropped because of it stays unnamed. A missing section silently gives a beta angle of 0. Slave nodes without a joint and spring lists of the wrong length go unmentioned.

Write diagnostics to standard error that name the affected bar or node, with counts for dropped bars and ungrouped slaves. The model itself, its numbering and all return values must stay as they are.

The build step tolerates incomplete input, which is right for an export, but it says little about what it gives up. `AddMember` returns 0 when either end joint is 0, and `AddAllMembers` discards that return value. What reaches the user is the report from the joint lookup, which according to `FindExportRecord` consists of a table name and an id. That tells the user which node is missing, but not which beam, column or brace disappeared because of it.

Take a beam 1000012 whose `nodeI` 1000003 exists and whose `nodeJ` 1000077 does not. Today the report mentions only the nodes table and 1000077, the start node keeps its joint, and the beam is absent from the members. To find the beam, someone has to search the source model for every bar that refers to node 1000077. With the change the same input also prints "Export: beam 1000012 left out: end node 1000077 is missing". If the model has three bars, it then prints "Export: 1 of 3 bars left out".

`MemberBeta` is worse, because it searches `source.sections` directly and returns 0 without any report. An angle of 0 is also a perfectly ordinary result, so nothing in the output gives the fault away. `ExportModel.h` says that a missing id is a dangling reference and is reported, and `FindExportRecord` exists for exactly that. I therefore use it here with the table name "sections", as this code already does for nodes, and add a line that names the bar. For a column 2000005 with section 40 absent, the function still returns 0, but the user now reads "Export: column 2000005 gets beta angle 0: section 40 is missing".

The arc branch has a similar gap. When the centre node is missing, the radius assignment is skipped, and the bar still goes into `curvedMembers` with radius 0. The header defines radius 0 as a straight member, so a curved bar can quietly lose its curve. I report this only when `centre` is null. The start node has already produced a joint by then, so its absence is not a realistic cause, and blaming the centre for it would be wrong.

Spring nodes have a length condition: `AddAllMembers` makes joints only for nodes whose `springs` list has `kSpringCount` entries. An empty list is normal, but a list of, say, three stiffnesses is malformed, and today it is skipped in the same way as an empty one. The joint creation itself probably applies the same length test, so a member reaching that node would not rescue its springs. I report the malformed case in this loop and not at joint creation, because the loop visits each node of the source once. A node that no member reaches is therefore covered too, and a node is not reported twice within one build.

In `AddSlaveJoints` there are two silent exits with different meanings. A slave node without a joint is skipped, which can be harmless when no member reaches that node, so a single count is enough. A missing master is a real defect, because its slaves lose their rigid-floor connection. One master can have hundreds of slaves, so a line for each slave would bury the message. I count the slaves per missing master id in a `std::map` and print one line per master after the loop, in ascending id order.

For the output channel I considered pushing everything through `ReportDanglingExportId`. It accepts only a table name and an id, so I would have to pack sentences into the table name or report bars as dangling ids, which they are not. I keep it for what it describes and write the consequences to `stderr` with `std::fprintf`. Whether the host application keeps standard error somewhere the user can read it still has to be checked. If it does not, the place to redirect the bar lines is a single small helper, and the few count lines are easy to find.

That helper takes the bar, the effect, the kind of reference and the missing id. The lost start node, lost end node, lost section and lost arc centre all have the same sentence structure, so separate functions would only repeat the format string. The bar kind is printed as a word from the coding 0 beam, 1 column, 2 brace, and any other value falls back to "bar" so that the line remains readable.

If both end nodes are missing, I print two lines, one per end, because each id needs its own repair. The summary still counts that bar once, since it counts zero results of `AddMember` and not messages. A second direct call to `AddMember` for the same rejected bar would print again. That matches how the lookup's own report behaves as far as the header shows, and remembering rejected bars would add state to the model for little benefit.

None of this may disturb the build order, because member and joint numbers depend on it. The three bar lists are still visited as beams, columns, braces, and `AddMember` is still called exactly once per bar in that loop. The rejection test still comes before a member number is drawn, so a rejected bar leaves no gap. In the slave loop, `AddJoint` for the master is still called only after the slave's own joint is found. An input with none of these conditions prints no line from the new code.

The volume of output deserves a thought. A section missing from a large model yields one line per bar that uses it, plus the lookup's report each time. I accept that because each of those bars gets a wrong angle and the list is what the user needs to repair them. Bars that legitimately carry no section would be noise, and whether the extraction ever produces such bars still has to be checked.

A test should capture standard error around `AddAllMembers` with one bar whose end node is absent, then check the named bar, the count and that the next accepted bar takes the next number. Another should give a node three spring values and expect one line. For the slaves, two with joints under one missing master should produce one line with a count of 2, and `slaveJoints` should stay empty. `MemberBeta` with an unknown section must still return 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
+#include <map>
 
 namespace kvq::staad {
 
@@ -52,6 +54,18 @@
   model.jointIndex.Add(x, y, z, static_cast<int>(model.joints.size()));
   model.joints.push_back(std::move(joint));
   return model.joints.back();
+}
+
+// The coding of ExportBar::barKind in words, for the diagnostics.
+const char* BarKindName(int barKind) {
+  return barKind == 0 ? "beam" : barKind == 1 ? "column" : barKind == 2 ? "brace" : "bar";
+}
+
+// FindExportRecord reports a missing id by itself. This line, on stderr, names the bar that refers
+// to the id and what becomes of the bar without it.
+void ReportBarDefect(const ExportBar& bar, const char* effect, const char* reference, int missingId) {
+  std::fprintf(stderr, "Export: %s %d %s: %s %d is missing\n", BarKindName(bar.barKind), bar.id, effect,
+               reference, missingId);
 }
 
 double AngleBeta(const kvq::exporter::ExportSection& section, double angle, int shapeType) {
@@ -141,9 +155,13 @@
 }
 
 int MemberBeta(const ExportModel& source, const ExportBar& bar) {
-  auto section = source.sections.find(bar.sectionId);
-  if (section == source.sections.end()) return 0;
-  const double beta = AngleBeta(section->second, bar.rotationAngle, section->second.shapeType);
+  const kvq::exporter::ExportSection* section = FindExportRecord(source.sections, bar.sectionId, L"sections");
+  if (section == nullptr) {
+    // An angle of 0 is also a valid result, so the output alone does not show the fault.
+    ReportBarDefect(bar, "gets beta angle 0", "section", bar.sectionId);
+    return 0;
+  }
+  const double beta = AngleBeta(*section, bar.rotationAngle, section->shapeType);
   return static_cast<int>(std::trunc(beta));
 }
 
@@ -155,7 +173,11 @@
   const int endJoint = AddJoint(source, model, bar.nodeJ);
   // Tested before a member number is drawn, so a rejected bar leaves no gap in the numbering. The
   // end that was found keeps its joint.
-  if (startJoint == 0 || endJoint == 0) return 0;
+  if (startJoint == 0 || endJoint == 0) {
+    if (startJoint == 0) ReportBarDefect(bar, "left out", "start node", bar.nodeI);
+    if (endJoint == 0) ReportBarDefect(bar, "left out", "end node", bar.nodeJ);
+    return 0;
+  }
   StaadMember member;
   member.number = model.nextMemberNumber++;
   member.barId = bar.id;
@@ -181,6 +203,7 @@
     const ExportNode* centre = FindExportRecord(source.nodes, bar.arcCentreNode, L"nodes");
     if (start != nullptr && centre != nullptr)
       member.radius = static_cast<float>(kvq::exporter::NodePlanDistance(*start, *centre)) / kMmToM;
+    if (centre == nullptr) ReportBarDefect(bar, "keeps radius 0", "arc centre node", bar.arcCentreNode);
     // The copy is taken before the member is moved into the main list below. A bar with an arc
     // centre is listed here even when a missing node leaves its radius unset.
     model.curvedMembers.push_back(member);
@@ -224,27 +247,52 @@
 }
 
 void AddAllMembers(const ExportModel& source, StaadModel& model) {
+  std::size_t barCount = 0, leftOut = 0;
   // This order of lists fixes the member numbers, and through them the joint numbers.
-  for (const auto* bars : {&source.beams, &source.columns, &source.braces})
-    for (const auto& [id, bar] : *bars) AddMember(source, model, bar);
-  // Spring nodes that no member reached are joints too.
-  for (const auto& [id, node] : source.nodes)
-    if (node.springs.size() == kSpringCount) AddJoint(source, model, id);
+  for (const auto* bars : {&source.beams, &source.columns, &source.braces}) {
+    barCount += bars->size();
+    for (const auto& [id, bar] : *bars)
+      if (AddMember(source, model, bar) == 0) ++leftOut;
+  }
+  if (leftOut > 0) std::fprintf(stderr, "Export: %zu of %zu bars left out\n", leftOut, barCount);
+  // Spring nodes that no member reached are joints too. A list of the wrong length is reported
+  // here, where each node passes once, whether or not a member reached it.
+  for (const auto& [id, node] : source.nodes) {
+    if (node.springs.size() == kSpringCount)
+      AddJoint(source, model, id);
+    else if (!node.springs.empty())
+      std::fprintf(stderr, "Export: node %d has %zu spring stiffnesses, not %d: its springs are ignored\n", id,
+                   node.springs.size(), kSpringCount);
+  }
 }
 
 // Run this after the members are made: a slave node without a joint is skipped, while a missing
 // master joint is created here. The groups are keyed by the master's joint number, not its node
 // id.
 void AddSlaveJoints(const ExportModel& source, StaadModel& model) {
+  int slavesWithoutJoint = 0;
+  // Missing master node id: the number of slave joints it leaves without a group. One master can
+  // have hundreds of slaves, so they are counted and not listed.
+  std::map<int, int> slavesOfMissingMaster;
   for (const auto& [id, node] : source.nodes) {
     if (node.master <= 0) continue;
     auto slave = model.jointOfNode.find(id);
-    if (slave == model.jointOfNode.end()) continue;
+    if (slave == model.jointOfNode.end()) {
+      ++slavesWithoutJoint;
+      continue;
+    }
     const int slaveJoint = slave->second;
     const int master = AddJoint(source, model, node.master);
-    if (master == 0) continue;
+    if (master == 0) {
+      ++slavesOfMissingMaster[node.master];
+      continue;
+    }
     model.slaveJoints[master].push_back(slaveJoint);
   }
+  if (slavesWithoutJoint > 0)
+    std::fprintf(stderr, "Export: %d slave nodes skipped: they have no joint\n", slavesWithoutJoint);
+  for (const auto& [masterNode, count] : slavesOfMissingMaster)
+    std::fprintf(stderr, "Export: %d slave joints left ungrouped: master node %d is missing\n", count, masterNode);
 }
 
 }  // namespace kvq::staad
